The resource store fuzzer barely tests updates. For an input file without a store, it adds one fixed three-byte block, removes it and compares only the final bytes. An update that stored wrong data, lost a neighbouring block or did nothing would go unnoticed. When updates succeed on such a file, the fuzzer should check after each one that the file holds the blocks it should, with the right contents and the base content intact. The input should drive the storing, replacing and removing of several named blocks. The existing add-and-remove check must stay.

UpdateFile writes the input to a real file, stores the bytes "abc" under the name "Fuzz", and removes that block again. It ignores what both Update calls return. It then parses the original input and, if there is no store in it, requires the file to be back to the input bytes. The state between the two calls is never read, and that is the state an update exists to produce.

The gap is easy to see from what would pass. If the first Update stored three wrong bytes and the second removed them cleanly, the final comparison would succeed. If both calls failed and left the file alone, it would succeed as well. Since a file without a store only ever gets one block, nothing checks moving a neighbour's data when a block grows, shrinks or goes away. CheckStore does examine layouts closely, but it runs on raw input, and arbitrary bytes rarely carry the marker that a valid store needs.

I considered building a trailer by hand from the input so that CheckStore sees more valid stores. That would copy the slot's byte layout into the fuzzer, and it would still test the parser alone. Driving Update is better, because the product writes the store itself and the parser then reads it back. A map from name to contents serves as the model, and after every successful update the file has to agree with it.

Two input bytes make one step. The first picks one of three names by its remainder modulo 3, and a value of 128 or more asks for removal. The second gives the block's size less one, cut short where the input ends. The contents start at the step's own position in the input, so blocks from different steps usually differ and a mix-up shows. If the chosen name is not stored, a removal step stores a block instead, because I do not want to rest a check on what removing an absent name returns. The third name has OS_RESSTORE_NAME - 1 characters, which the interface accepts as the longest. Six steps is the limit, because every step rewrites a file.

Take the six bytes 00 02 03 00 84 05, in hexadecimal. Today the file grows to hold "abc", shrinks back to six bytes, and only those six bytes are compared. With the new steps, the first pair stores 00 02 03 as "Fuzz", so the file should have 6 + 3 + 3,584 = 3,593 bytes. The second pair replaces that block with the single byte 03, giving 3,591 bytes. The third pair starts with 132, which again selects "Fuzz" and asks for removal, so the file must equal the six input bytes once more. Each of these three states is checked.

The four bytes 02 00 01 01 cover neighbours. The first step stores the byte 02 under the longest name, and the second stores 01 01 as "Other". The model then expects a valid store with two entries, a base of four bytes, and both contents found at the offsets the entries give. Today this input leads to the same "abc" round trip as any other file without a store.

CheckBlocks runs CheckStore on the file first, so entries are known to lie inside the file before their offsets are used. It then requires a valid store when the model holds blocks and no store when it is empty, together with the matching number of entries. Comparing the leading part against the input checks the base's size and its bytes at once, and comparing each entry does the same for a block. Because the names are distinct, an equal count plus every name found also means that no removed block lingers. With an empty model the whole file is compared, so the present round-trip check keeps its full strength.

A failed Update ends the steps without an abort. A full disk in the temporary directory should not look like a defect in the store, and UpdateFile already gives up quietly when fopen fails. The cost is that an Update which always returned a failure would skip these new checks, which I accept for a fuzzer. I also limit the steps to inputs that parse as OS_RESSTORE_NONE. An input that already has a store may contain duplicate names or a full table, and the simple model would not describe those.

The trailer arithmetic is written out in both CheckStore and UpdateFile, and the new check needs it a third time. I therefore move it into ParseFile, which still passes a null trailer of size 0 for a file that is too short. What a run has to pin down is the state after every store, replacement and removal, including the return to the plain input once the last block goes. The comments at the top and above UpdateFile need to describe the wider check.

@@ -1,6 +1,7 @@
 // Feeds any bytes as a whole file to the appended-store parser, and checks that a
 // store it accepts describes only bytes of that file, back to back up to the trailer.
-// Every few inputs the bytes also go through a real file and an update of its store.
+// Every few inputs the bytes also go through a real file and updates of its store, and
+// a file that had none is checked after each for the blocks it should then hold.
 #include "os_cosmem.h"
 #include "os_cosresource.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -16,13 +18,18 @@
 namespace
 {
 
-void CheckStore(const uint8_t *a_pbData, size_t a_sizetData)
+// Parses the store of a whole file's bytes; a file too small for a trailer passes none.
+EOSRESSTORE ParseFile(const uint8_t *a_pbData, size_t a_sizetData, OsResourceStore *a_posresourcestore)
 {
     const uint8_t *pbTrailer = a_sizetData >= OS_RESSTORE_TRAILER ? a_pbData + a_sizetData - OS_RESSTORE_TRAILER
                                                                   : nullptr;
+    return OsResourceStoreParse(pbTrailer, pbTrailer ? OS_RESSTORE_TRAILER : 0, a_sizetData, a_posresourcestore);
+}
+
+void CheckStore(const uint8_t *a_pbData, size_t a_sizetData)
+{
     OsResourceStore store;
-    EOSRESSTORE eosresstore =
-        OsResourceStoreParse(pbTrailer, pbTrailer ? OS_RESSTORE_TRAILER : 0, a_sizetData, &store);
+    EOSRESSTORE eosresstore = ParseFile(a_pbData, a_sizetData, &store);
     if (eosresstore != OS_RESSTORE_VALID)
     {
         if (store.iEntries != 0)
@@ -47,8 +54,55 @@
         abort();
 }
 
+// The file must be the base content and a store of just these blocks, or the base
+// content alone when there are none.
+void CheckBlocks(const std::string &a_strFile, const std::string &a_strBase,
+                 const std::map<std::string, std::string> &a_mapBlocks)
+{
+    std::ifstream in(a_strFile, std::ios::binary);
+    const std::string strAfter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint8_t *pbAfter = reinterpret_cast<const uint8_t *>(strAfter.data());
+    CheckStore(pbAfter, strAfter.size());
+    OsResourceStore store;
+    EOSRESSTORE eosresstore = ParseFile(pbAfter, strAfter.size(), &store);
+    if (eosresstore != (a_mapBlocks.empty() ? OS_RESSTORE_NONE : OS_RESSTORE_VALID) ||
+        store.iEntries != static_cast<int>(a_mapBlocks.size()))
+        abort();
+    if (strAfter.compare(0, a_mapBlocks.empty() ? strAfter.size() : store.ullBase, a_strBase) != 0)
+        abort();
+    for (const auto &block : a_mapBlocks)
+    {
+        int iEntry = OsResourceStoreFind(&store, block.first.c_str());
+        if (iEntry < 0 || strAfter.compare(store.aentry[iEntry].ullOffset, store.aentry[iEntry].ullSize,
+                                           block.second) != 0)
+            abort();
+    }
+}
+
+// Up to six steps of two input bytes: the first picks a name and, from 128 on, removes
+// its block if stored; otherwise a block of the second byte + 1 bytes at most is stored.
+void UpdateBlocks(COsResource *a_posresource, const std::string &a_strFile, const std::string &a_strBase)
+{
+    static const std::string s_astrName[3] = {"Fuzz", "Other", std::string(OS_RESSTORE_NAME - 1, 'n')};
+    std::map<std::string, std::string> mapBlocks;
+    for (size_t ii = 0; ii < 12 && ii + 1 < a_strBase.size(); ii += 2)
+    {
+        const uint8_t bStep = static_cast<uint8_t>(a_strBase[ii]);
+        const std::string &strName = s_astrName[bStep % 3];
+        std::string strBlock;
+        if (bStep < 128 || mapBlocks.erase(strName) == 0)
+            mapBlocks[strName] = strBlock = a_strBase.substr(ii, 1 + static_cast<uint8_t>(a_strBase[ii + 1]));
+        if (a_posresource->Update(a_strFile.c_str(), strName.c_str(), OS_RESOURCETYPE_RCDATA,
+                                  static_cast<uint32_t>(strBlock.size()),
+                                  strBlock.empty() ? nullptr : strBlock.data(), 1) != OS_STS_SUCCESS)
+            return;
+        CheckBlocks(a_strFile, a_strBase, mapBlocks);
+    }
+}
+
 // The update reads the old entries' data out of the file's copy: run it on the bytes.
-// A file without a store is back to its own bytes after an entry is added and removed.
+// A file without a store is back to its own bytes after an entry is added and removed,
+// and then goes through the steps of UpdateBlocks.
 void UpdateFile(const uint8_t *a_pbData, size_t a_sizetData)
 {
     static COsMem *s_posmem = new COsMem(OS_MEMTYPE_MALLOC, 1);
@@ -63,15 +117,11 @@
     osresource.Update(s_strFile.c_str(), "Fuzz", OS_RESOURCETYPE_RCDATA, 3, "abc", 1);
     osresource.Update(s_strFile.c_str(), "Fuzz", OS_RESOURCETYPE_RCDATA, 0, nullptr, 1);
     OsResourceStore store;
-    const uint8_t *pbTrailer = a_sizetData >= OS_RESSTORE_TRAILER ? a_pbData + a_sizetData - OS_RESSTORE_TRAILER
-                                                                  : nullptr;
-    if (OsResourceStoreParse(pbTrailer, pbTrailer ? OS_RESSTORE_TRAILER : 0, a_sizetData, &store) ==
-        OS_RESSTORE_NONE)
+    if (ParseFile(a_pbData, a_sizetData, &store) == OS_RESSTORE_NONE)
     {
-        std::ifstream in(s_strFile, std::ios::binary);
-        std::string strAfter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (strAfter.size() != a_sizetData || memcmp(strAfter.data(), a_pbData, a_sizetData) != 0)
-            abort();
+        const std::string strBase(reinterpret_cast<const char *>(a_pbData), a_sizetData);
+        CheckBlocks(s_strFile, strBase, {});
+        UpdateBlocks(&osresource, s_strFile, strBase);
     }
     unlink(s_strFile.c_str());
 }
